Converting a Quantity to and from text is slower than it needs to be. Text() assembles several temporary strings and shifts characters for each digit it writes. ParseQuantity copies the digits into a string before it reads them. Both use 128-bit arithmetic even for ordinary counts that fit one 64-bit word. These conversions probably run for each row when journals and statements are loaded or saved, so the cost adds up. Please make both cheaper for everyday quantities. The accepted inputs, the refusals, the parsed values and the produced text must stay exactly as they are.

Text() is the exact decimal form of a quantity, and the portfolio file writer and the CSV format both call it. ParseQuantity is the way back, and the number reader in the text code ends in a call to it. Both probably run once per row over a whole journal, so their constant cost matters more than it would for a single call.

The writing side starts in Split, which takes the magnitude as an unsigned 128-bit number and computes a quotient and a remainder by Quantity::kScale. On the usual 64-bit platforms a 128-bit division is normally a call into a runtime routine, not a single instruction. Most magnitudes do not need it: 2^64 units is about 1.8 billion whole units, and few positions hold more than that.

Digits then adds a second cost. It divides a 128-bit number by ten for each digit, and it inserts each character at the front of the string, so every insertion moves all the digits written before it. Text() calls it once for the whole part and once for the fraction. It then pads the fraction on the left, pops its trailing zeros and concatenates the pieces through further temporaries.

Take 29.80478, which is 298047800000 units. Today Split gives a whole part of 29 and a fraction of 8047800000. Digits builds "29" and then the ten characters "8047800000", Text() pops five zeros, and the concatenation yields "29.80478". The answer is right, but five of the characters are written only to be removed, and several string objects exist along the way.

I want Text() to fill one stack buffer from its end towards its start, because digits come out least significant first. A digit then never moves once it is written, and a single std::string is built at the end from the finished range. For 29.80478 the loop over the ten places skips the five trailing zeros, writes 8, 7, 4, 0 and 8 from right to left, and puts the point before them. The whole part then adds 9 and 2, and the result is again "29.80478".

The loop over the decimals has to treat its two kinds of zero differently. A trailing zero is one with nothing to its right, so it can be dropped while start still equals end. Any other zero is significant and must be written. Because the loop always runs over all kPlaces places, leading zeros appear without a separate padding step: a fraction of 5 writes the 5 and then nine zeros, which gives "0000000005" after the point. When the fraction is 0, the loop and the point are both skipped, so 10 stays "10".

The buffer needs a bound that I can justify. The largest magnitude is 2^127 units, reached by the most negative __int128, and its whole part has 29 digits. With a sign, a point and ten places, the longest text is 41 characters. I prefer to spell that sum out in a constant rather than pick a round number, so that a reader can check it. No terminator is needed, since the string is constructed from two pointers.

For the arithmetic, I keep the 128-bit path and add a 64-bit one in front of it. Split tests whether the magnitude fits a uint64_t and, if so, does both operations in that type. The digit writer uses 128-bit division only while the remaining number exceeds one word, then finishes in 64 bits. Its second loop is a do-while, so a whole part of 0 still yields "0". The sign is written last, from the same Units() < 0 test as today.

On the reading side, ParseQuantity copies every digit into a std::string so that the point can be ignored when indexing. A long number can outgrow the string's in-place storage and cause an allocation. The copy is avoidable, because the characters already stand in text in the right order with at most one point among them. If dot is the number of digits before the point, digit k is text[k] before the point and text[k + 1] from there on. A small lambda can express that and return 0 beyond the last digit, which the present loop does with its own conditional.

The exponent moves point but must not change where the digits are found, so I need two variables: dot stays fixed and point starts as a copy of it. Inputs without any digit still have to fail. A lone "." scans one character, and subtracting the point leaves a count of 0, so it returns false just as the empty digits string does now. A second point still ends the scan, and the code after it refuses that character because it is not an exponent letter.

I considered accumulating the value during the scan, to save the second pass. That would be awkward, because the exponent comes after the digits and decides how many of them count and which must be zero. Text such as "10e-11" is valid although its last digit lies beyond the tenth place, so a single pass would have to divide afterwards or remember more state. Two passes over the same characters keep the rules as plain as they are today.

The accumulation loop currently multiplies a 128-bit number for every digit and updates wholeDigits as it goes. Once the leading zeros are skipped, the number of significant whole digits is simply point - k, so one comparison with kMaxWholeDigits replaces the counter. The check applies only if a nonzero digit exists, because today zeros alone never count, and "0e999" has to remain a valid zero. Nineteen decimal digits always fit a uint64_t, so the first nineteen can build up in one word, and only later ones need the 128-bit step. With ten places, any number of up to nine whole digits therefore stays in one word.

For "29.80478", dot is 2, the digit count is 7 and last is 12. Today twelve 128-bit steps give 298047800000; the new loop takes the same twelve steps in a uint64_t and gives the same number. For "1e-11", last is 0, so neither accumulation loop runs and k stays at 0. The final check then finds the digit 1 and refuses it, as the present code does. That check can continue from the current k, since every digit before it is either accumulated or a leading zero.

Tests should pin down the boundaries between the two widths. For parsing, those are 999999999.9999999999, which has nineteen significant digits, 1234567890.1234567891, which has twenty, and eighteen whole nines with ten decimals, next to a nineteenth whole digit that must fail. For text, 1844674407.3709551615 is the last magnitude in one word and 1844674407.3709551616 is the first beyond it. The most negative unit count should give "-17014118346046923173168730371.5884105728", which fills the buffer exactly. ".5", "5.", "0001" and "0e999" are worth a line each, because they exercise the indexing around the point and the skipping of zeros.

@@ -1,7 +1,7 @@
 /*
  * Implements the slow paths of Quantity for unit counts beyond one 64-bit word, its text output
  * and the parser. Text and Places work on the magnitude split into whole units and a ten-digit
- * fraction. ParseQuantity gathers the digits and the point's position, then moves the point by any
+ * fraction. ParseQuantity locates the digits and the point's position, then moves the point by any
  * exponent. It then accumulates exactly kPlaces digits past the point into a 128-bit unit count,
  * and refuses nonzero digits beyond them or more than 18 whole digits.
  */
@@ -20,19 +20,40 @@
     // 1 with the final step in unsigned arithmetic.
     const unsigned __int128 m =
         u < 0 ? static_cast<unsigned __int128>(-(u + 1)) + 1 : static_cast<unsigned __int128>(u);
+    // Below 2^64 units, about 1.8 billion whole ones, the magnitude fits one word and the cheaper
+    // 64-bit division serves.
+    if (m <= std::numeric_limits<uint64_t>::max()) {
+        const auto word = static_cast<uint64_t>(m);
+        *whole = word / Quantity::kScale;
+        *fraction = word % Quantity::kScale;
+        return;
+    }
     *whole = m / Quantity::kScale;
     *fraction = static_cast<uint64_t>(m % Quantity::kScale);
 }
 
-// Digits come out most significant first; zero yields "0" because the loop body runs once.
-std::string Digits(unsigned __int128 n) {
-    std::string s;
+// Room for the longest text: a sign, the 29 whole digits of 2^127 units, the point and the
+// decimals.
+constexpr int kTextRoom = 1 + 29 + 1 + Quantity::kPlaces;
+
+// Writes the digits of n so that the last stands just before end, and returns where the first
+// stands; zero yields "0" because the second loop's body runs once.
+char* PutDigits(unsigned __int128 n, char* end) {
+    // Only a number beyond one word needs 128-bit division.
+    while (n > std::numeric_limits<uint64_t>::max()) {
+        *--end = static_cast<char>('0' + static_cast<int>(n % 10));
+        n /= 10;
+    }
+    auto word = static_cast<uint64_t>(n);
     do {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-        n /= 10;
-    } while (n != 0);
-    return s;
+        *--end = static_cast<char>('0' + static_cast<int>(word % 10));
+        word /= 10;
+    } while (word != 0);
+    return end;
 }
+
+// Nineteen digits always fit a uint64_t, whose largest value has twenty.
+constexpr int kWordDigits = 19;
 
 // Eighteen whole digits scaled by 1e10 stay below 10^28, far inside __int128, so the parser's
 // accumulation cannot overflow.
@@ -73,14 +94,23 @@
     unsigned __int128 whole;
     uint64_t fraction;
     Split(Units(), &whole, &fraction);
-    std::string s = (Units() < 0 ? "-" : "") + Digits(whole);
-    if (fraction == 0) return s;
-    std::string decimals = Digits(fraction);
-    // Padding restores the leading zeros Digits omits, so 0.0000000005 gives "0000000005"; the
-    // fraction is nonzero, so the trailing-zero loop always stops on a digit.
-    decimals.insert(0, kPlaces - decimals.size(), '0');
-    while (decimals.back() == '0') decimals.pop_back();
-    return s + "." + decimals;
+    // Filled from the end backwards, so no digit moves once it is written.
+    char buffer[kTextRoom];
+    char* const end = buffer + kTextRoom;
+    char* start = end;
+    if (fraction != 0) {
+        // Walking all the places keeps the leading zeros, so 0.0000000005 gives "0000000005"; a
+        // zero with nothing to its right is a trailing one and is dropped.
+        for (int place = 0; place < kPlaces; ++place) {
+            const int d = static_cast<int>(fraction % 10);
+            fraction /= 10;
+            if (d != 0 || start != end) *--start = static_cast<char>('0' + d);
+        }
+        *--start = '.';
+    }
+    start = PutDigits(whole, start);
+    if (Units() < 0) *--start = '-';
+    return std::string(start, end);
 }
 
 bool ParseQuantity(std::string_view text, Quantity* out, bool exponent) {
@@ -93,24 +123,27 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // The digits without the point, and where the point stood among them.
-    std::string digits;
-    // -1 means no point yet; the value counts the digits before it, so "12.5" gives 2.
-    long point = -1;
+    // Where the point stands in text; the digits are read in place around it. -1 means no point
+    // yet; the value counts the digits before it, so "12.5" gives 2.
+    long dot = -1;
     size_t i = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        } else if (c == '.' && point < 0) {
-            point = static_cast<long>(digits.size());
-        } else {
+        if (c == '.' && dot < 0) {
+            dot = static_cast<long>(i);
+        } else if (c < '0' || c > '9') {
             break;
         }
     }
-    if (digits.empty()) return false;
+    const long count = static_cast<long>(i) - (dot < 0 ? 0 : 1);
+    if (count == 0) return false;
     // Without a point it stands after the last digit.
-    if (point < 0) point = static_cast<long>(digits.size());
+    if (dot < 0) dot = count;
+    // Digit k without the point, which shifts those after it by one; 0 beyond the last digit.
+    const auto digit = [text, dot, count](long k) {
+        return k < count ? text[static_cast<size_t>(k < dot ? k : k + 1)] - '0' : 0;
+    };
+    long point = dot;
     if (i < text.size()) {
         // Any other trailing character, including a blank between digits, fails the parse.
         if (!exponent || (text[i] != 'e' && text[i] != 'E')) return false;
@@ -137,19 +170,21 @@
     // Example: "2e-6" has digits "2" and point -5, so last is 5; the loop builds 2,0,0,0,0, which
     // is 20000 units, or 0.000002.
     const long last = point + Quantity::kPlaces;
-    int wholeDigits = 0;
-    for (long k = 0; k < last; ++k) {
-        const int d = k < static_cast<long>(digits.size()) ? digits[k] - '0' : 0;
-        // Leading zeros are not counted, so "0001" has one whole digit; a nineteenth significant
-        // whole digit fails.
-        if (k < point && (d != 0 || wholeDigits > 0) && ++wholeDigits > kMaxWholeDigits)
-            return false;
-        units = units * 10 + d;
-    }
+    // Leading zeros are not counted, so "0001" has one whole digit; a nineteenth significant
+    // whole digit fails.
+    long k = 0;
+    while (k < count && digit(k) == 0) ++k;
+    if (k < count && point - k > kMaxWholeDigits) return false;
+    // The first kWordDigits digits build up in one word; only later ones need 128-bit steps.
+    uint64_t word = 0;
+    for (const long stop = std::min<long>(last, k + kWordDigits); k < stop; ++k)
+        word = word * 10 + static_cast<uint64_t>(digit(k));
+    units = word;
+    for (; k < last; ++k) units = units * 10 + digit(k);
     // Digits at or past last may only be zeros: "1e-11" has last 0, so its single digit 1 is
     // refused rather than rounded.
-    for (long k = std::max<long>(last, 0); k < static_cast<long>(digits.size()); ++k)
-        if (digits[k] != '0') return false;
+    for (; k < count; ++k)
+        if (digit(k) != 0) return false;
     *out = Quantity::FromUnits(negative ? -units : units);
     return true;
 }
